The stroke file tests check that a file with one row more than the tables take is refused, but not that a file with exactly the permitted number of rows is accepted. Cover that largest file too, so that an import refusing one row too early is noticed.

The test builds a file with a loop running from 0 through rowTableRows and expects Status::TooManyRows. rowTableRows is 3000, so that file has 3001 distinct rows. This checks the row limit from one side only: if the comparison behind it became strict and 3000 rows were refused, this check would still pass. The header says that a file keeps at most this many rows and that the closing entry takes the last place, so 3000 rows have to fit.

Both cases need the same kind of text and differ only in the number of rows. I therefore move the loop into a small helper, numberedRows, which takes the count, instead of writing a second loop with a slightly different bound. The refused case then asks for rowTableRows + 1 rows and the accepted case for rowTableRows, which makes the boundary easy to see. The refused file's text stays the same, since counting i below 3001 gives the same numbers as counting through 3000.

The leading number matters because the row reader keeps only the last of several equal rows; without distinct rows the file would shrink below the limit. Each row has four fields: one coordinate, then a colour, a width and an ordinal, all three zero. For the full file the numbers run from 0 to 2999. Two rows make a stroke, so the result should be 1500 strokes, and the last one, stroke 1499, takes its X from the row starting with 2998 and its Y from the row starting with 2999.

Checking the status alone would miss a file that is accepted but loses its last rows. I therefore also pin down rowCount, complete, the number of strokes in groupEnd and the two coordinates of the last stroke. The accepted file goes into its own Strokes object, so the checks that a refusal leaves the untouched tables empty keep their meaning. The file name can be reused, because the case that follows writes its own text there before reading.

@@ -33,6 +33,14 @@
         pointCount.set(s, static_cast<double>(points.size()) - 1);
     }
 };
+
+// The text of a file of `count` distinct rows, each a line of one point.
+QString numberedRows(qsizetype count) {
+    QString text;
+    for (qsizetype i = 0; i < count; ++i)
+        text += QString::number(i) + "\t0\t0\t0\r\n";
+    return text;
+}
 
 // The kept rows of a file's text, as the import hands them to the reader.
 struct Rows {
@@ -314,13 +322,21 @@
               StrokeFileRead::Status::Unreadable);
     EXPECT_EQ(readStrokeFile(dir.path(), untouched.tables).status,
               StrokeFileRead::Status::Unreadable);
-    QString many;
-    for (int i = 0; i <= rowTableRows; ++i)
-        many += QString::number(i) + "\t0\t0\t0\r\n";
-    ASSERT_TRUE(writeTextFile(name, many));
+    ASSERT_TRUE(writeTextFile(name, numberedRows(rowTableRows + 1)));
     EXPECT_EQ(readStrokeFile(name, untouched.tables).status, StrokeFileRead::Status::TooManyRows);
     EXPECT_EQ(untouched.x.at(0, 0), 0);
     EXPECT_EQ(untouched.groupEnd.used(), 0u);
+
+    // Exactly as many rows as the tables take: read to the last stroke.
+    Strokes full;
+    ASSERT_TRUE(writeTextFile(name, numberedRows(rowTableRows)));
+    read = readStrokeFile(name, full.tables);
+    EXPECT_EQ(read.status, StrokeFileRead::Status::Read);
+    EXPECT_EQ(read.rowCount, rowTableRows);
+    EXPECT_TRUE(read.strokes.complete);
+    EXPECT_EQ(full.groupEnd.at(0), 1500);
+    EXPECT_EQ(full.x.at(1499, 0), 2998);
+    EXPECT_EQ(full.y.at(1499, 0), 2999);
 
     // A row that is not numbers stops the reading there; the message counts
     // rows from 1.
